`BoundSocket` turns down a path whose encoded name does not fit in `sun_path`, which on Linux means more than 107 bytes. A test whose own folder is deeply nested then gets no socket, although the file system accepts the path.

Such a path should work on Linux as long as its last part is short, and the socket should appear at exactly the path asked for. Shorter paths should bind as they do today. If the folder cannot be opened, or the last part is itself too long, `why` should say so. A failure to listen should no longer be reported as "bind".

The constructor of `BoundSocket` encodes the path and compares its size with `sizeof address.sun_path`. If the size is equal or greater, it sets `m_why` to "socket path too long: " plus the path and returns before any socket exists. With the 108 bytes that `sun_path` has on Linux, a name of 107 bytes passes and one of 108 bytes does not.

That limit belongs to the address structure and not to the file system. A test usually does not choose its folder prefix: the temporary directory, a build directory and a generated folder name can add up to more than a hundred bytes. The last part, which the test does choose, is probably only a few characters. So whether the socket can be made depends on where the tests run, and a test that looks at `why` first probably skips or fails there.

On Linux a path can be respelled through an open descriptor. If the folder is open as descriptor 5, then `/proc/self/fd/5/` leads to that folder, and a name after it refers to an entry inside it. `bind` resolves the string in `sun_path` like any other path, so it creates the socket in the real folder under the real last part. The descriptor has to stay open only until `bind` returns, because the socket file exists from then on.

I considered calling `chdir` to the folder and binding the bare last part. That changes the working directory of the whole process, which can disturb other code that uses relative paths, and it needs a way back that can fail as well. A temporary symbolic link with a short name would leave something else to clean up and would need a short place to live. The descriptor has neither problem, and the file already depends on Linux headers such as `sys/sysmacros.h`.

I keep the direct way for each name that fits, and use the folder only for the rest. Short paths therefore need no `/proc`, and the address they hand to `bind` is the same as now. The size check moves into `fitsAddress`, because it is needed twice: once for the full name and once for the respelled one. `bindTo` fills the address and calls `bind`, and `bindThroughFolder` opens the folder, builds the short name and closes the folder again. The two binding helpers return an empty string on success and the failure text otherwise, as `makeDevice` does.

Take an encoded path of 120 bytes that ends in `/socket`. Today 120 is not below 108, so `why` returns "socket path too long: " and the path, and nothing is created. In the new code `fitsAddress` is false for the full name, the folder is opened, say as descriptor 5, and the name becomes `/proc/self/fd/5/socket`. That is 22 bytes, so it fits, and the socket appears in the original folder as `socket`. For a path of 40 bytes, both the present and the new code put the 40 bytes straight into `sun_path`.

The last part can still be too long. The prefix with a one-digit descriptor takes 16 bytes, which leaves 91 for the last part, and each further digit takes one more. Beyond that the text stays "socket path too long: " with the path the caller gave, not the `/proc` spelling, which would mean nothing to a reader. A long path without any slash lies in the current folder, so the folder is then `.`. If a long path names a folder that is missing, the text now says that the folder could not be opened, which is closer to the cause than the length.

I open the folder with `O_PATH`, since `bind` needs no read permission on it and an ordinary read-only open would demand one. `O_DIRECTORY` rejects anything that is not a folder. The order of calls matters for `errno`: the text for a failed `bind` is built inside `bindTo`, before the folder descriptor is closed, so the close cannot change the reported error.

The socket is now created before the length is judged, so an object that ends with the too-long text holds a descriptor. That is already the case when `bind` fails today, and the leading comment says that the classes close their descriptor when they go. Since `bind` now lives in a helper, `listen` gets its own check, and its failure is reported as "listen" instead of "bind". It runs only when `m_why` is still empty, so a bind error is not overwritten.

A test should build nested folders until the encoded path passes 107 bytes, construct a `BoundSocket` there, and expect an empty `why` and `kindOf` returning "socket" for the full path. A second case should use a last part of 150 bytes and expect the too-long text with the original path. A short path is worth keeping beside them, so that the direct way is pinned too.

@@ -2,7 +2,8 @@
  * Makes device nodes, pipes and sockets at a given path, and tells what kind of thing a path
  * holds. Failures come back as text, not as exceptions: from `makeDevice` directly, from the two
  * classes through `why`, which a test has to look at before it uses the object. The classes own
- * their descriptor and close it when they go.
+ * their descriptor and close it when they go. A socket may lie deeper than a socket address can
+ * spell: it is then bound by way of its folder, which needs /proc.
  */
 #include "FileKinds.h"
 
@@ -24,6 +25,46 @@
 QString systemError(const char *what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a socket address can hold `name`. One byte is kept for the closing zero: where sun_path
+// has 108 bytes, as on Linux, a name may have 107.
+bool fitsAddress(const QByteArray &name) {
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds the socket `fd` to a name that `fitsAddress`. Empty on success, otherwise why not.
+QString bindTo(int fd, const QByteArray &name) {
+    // The zeroed `address` supplies the closing zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return systemError("bind");
+    return {};
+}
+
+// Binds the socket `fd` to a path too long for an address, spelled as its last part behind a
+// descriptor on its folder. Empty on success, otherwise why not.
+QString bindThroughFolder(int fd, const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A path without a slash lies in the current folder.
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    // O_PATH, as bind does not need to read the folder either.
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return systemError("opening the folder of a socket");
+    QByteArray shortName("/proc/self/fd/");
+    shortName.append(QByteArray::number(folderFd)).append('/').append(name.mid(slash + 1));
+    QString why;
+    if (fitsAddress(shortName))
+        why = bindTo(fd, shortName);
+    else
+        why = QStringLiteral("socket path too long: ") + path;
+    // Only bind looks the short name up; the socket stays in the folder without it.
+    ::close(folderFd);
+    return why;
 }
 
 } // namespace
@@ -80,23 +121,14 @@
 
 BoundSocket::BoundSocket(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte is kept for the closing zero, which the zeroed `address` supplies: where sun_path
-    // has 108 bytes, as on Linux, a name may have 107.
-    if (size_t(name.size()) >= sizeof address.sun_path) {
-        m_why = QStringLiteral("socket path too long: ") + path;
-        return;
-    }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_why = systemError("socket");
         return;
     }
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 1) != 0)
-        m_why = systemError("bind");
+    m_why = fitsAddress(name) ? bindTo(m_fd, name) : bindThroughFolder(m_fd, path);
+    if (m_why.isEmpty() && ::listen(m_fd, 1) != 0)
+        m_why = systemError("listen");
 }
 
 BoundSocket::~BoundSocket() {
